The parts table's tests leave much of what the table promises unpinned. A loaded part's colours, texture layer and thumbnail name are never checked, so a field read from the wrong place in the file would go unnoticed. Look-ups by group type and by group id are compared for only a couple of groups, and freeing a table and loading it again in place is not tested. Please cover every field of an entry, every part group, stray indices in each name field, a padded file, a longest-length name, and in-place freeing and reloading. No existing check may get weaker.

The weak spot is breadth, not correctness. The checks at the end of the sample-table test read one model name from the tops, one `defaults` word from the skin group, and one pointer comparison for the mask designs. Those are good spot checks, but a loader that mixed up `colorA` and `colorB`, or filled the shortcut of one seldom used group from the wrong id, would still satisfy them. The menus and the builder depend on all of these fields, so I want the tests to speak for the whole table.

I start with the group look-ups, because the same question comes up in several tests. A group can be reached by its type, by its id, and through `FindFirstEntry`, and `GetNumEntries` says how long it is. I put these into one fixture helper, `ExpectGroup`, which takes the type and the expected count. It asks for null at index -1 and at the count itself, and for each index in between it expects an entry that carries the group's id and is the same pointer by both routes.

The group id comes from `CapGroupId`, which the table's header already brings in through the created-player record. The alternative would be a list of ids in the test, but that would be a second copy of the field definitions that has to be kept in step. `CapGroupId` returns 0 for the head and for the boots' alternative model, and those two must have no entries. The helper handles them with a count of 0, and it leaves `FindFirstEntry` out for id 0, since that function may legitimately meet an entry whose own id is 0.

In the sample-table test the helper can run over every type, with the count taken from `GetNumEntries`. This does not restate the contents of the sample, so adding a part to the sample data does not break it. It does mean that a wrong count is caught only where it disagrees with the entries. Counts therefore need a second test whose expected numbers do not come from the table.

For that I build a file with entries for every group that has an id. Each such group gets `1 + type % 3` parts: `eCSMT_SKIN_TYPE` is 0 and gets one, `eCSMT_FACE_TYPE` is 1 and gets two, and `eCSMT_HAIR` is 19 and gets two. Neighbouring groups that have an id always differ in length, so a shortcut that is off by one group shows up. I write the groups in descending type order, so the table cannot pass merely because the file happens to follow the enum. Each entry also carries its type in `colorA` and its position in `colorB`, which proves that index 1 really is the second part and not another entry with the same id.

The field test needs more care. `EncodeCapPartEntry` and the matching decoder share one list of offsets, so encoding an entry and loading it again would agree even if two offsets in that list were swapped. I therefore write the 28 bytes of the entry by hand with `BeWriter`, in the order that the layout comment documents. This makes the test an independent witness of the file format.

The values matter too. The five name indices are 5, 3, 1, 2 and 6 and the layer is 4, so no two 16-bit fields are equal. The colours and `defaults` are 0x11223344, 0x55667788 and 0x99AABBCC, whose bytes all differ, so a swapped byte order cannot pass. The table needs seven strings, because an index past the last string would not survive as a name. I use the hair group and not the skin, because a skin's texture name is a number format and may be subject to rules of its own.

The test of untrusted indices covers only two of the five name fields today. Its second entry asks for archive 7 and model 3 in a table of three strings, and the visible check reads `wadname` back as a name and expects null. I give the same entry 3 for the texture, 4 for the thumbnail archive and 0xFFFF for the thumbnail. Under the present lines those three fields never hold a bad index in this test. Under the new lines each of them must name nothing.

There I check the result of `GetString` and not that each of the three fields becomes 0. The table's header promises null for an index past the last string, whereas rewriting the field is how the loader arrives there, and the existing zero checks cover that for the archive and the model. I also check that the first entry still names "CAP/HAIR.WAD", so that a loader which cleared good indices along with bad ones would fail.

Among the damaged files, one entry is cut short by a byte, but no file stops right after its header and none promises one entry too many. Both are cheap to add. A header with a string count of 1 and nothing behind it is 16 bytes where 48 are needed. A file with counts of 2 and 2 but only one entry is a full 28 bytes short. Both must leave the table empty, as the header says of any file whose size does not hold what its counts promise.

The opposite case must load. The layout says that the compiler pads the file with zeros to a multiple of 32 bytes, so bytes after the last entry are normal. Two strings and one entry take 16 + 64 + 28 = 108 bytes, which padding brings to 128. A size check that demanded equality would reject that file. In the same file I use a name of 31 characters, the longest that a slot can hold with its terminator, and expect it back whole.

Freeing in place is the last gap. `FreeTable` promises that both counts become 0 and every shortcut null, which is just what `ExpectEmpty` describes, so I reuse it. I also extend `ExpectEmpty` with the look-up by id and the entry count, which the damaged-file cases then get as well. After the free, the test writes a file that holds a top and no hair, calls `LoadTable`, and expects one top and no hair. A shortcut left over from the first file would fail there.

The one-string test can use the helper too. Its loop asks only for index 0 by type, and `ExpectGroup` with a count of 0 asks for that and also for -1, the id route and the number of entries. So replacing the loop body makes the check stronger. I add the string bounds there as well: with one string, index 1 is the first past the end, and -1 must also give null.

All the expectations follow from the comments in the table's header, the layout description and the checks already in place, so none should need a change in the loader. One assumption remains: that each group's parts lie together in the sample file, which is probably so because a shortcut points only at a group's first entry. The comment at the top of the file also has to mention the new ground.

@@ -1,5 +1,6 @@
-// The parts table: the sample table's look-ups, the empty and damaged files, and what the loader does
-// with names and string indices it cannot trust.
+// The parts table: the sample table's look-ups, every field and every group of files made here, freeing
+// and loading a table in place, the empty and damaged files, and what the loader does with names and
+// string indices it cannot trust.
 #include "game/CAP/CAPPartTable.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,26 @@
     return e;
 }
 
+// The number of parts EveryGroup gives a group: one to three, so that neighbouring groups differ, and
+// none for a type without a group id.
+long PartsOf(CAP_SELECTED_MESH_TYPE type) { return CapGroupId(type) != 0 ? 1 + type % 3 : 0; }
+
+// Parts for every group, the groups in descending order of their types. Each entry carries its type in
+// colorA and its position within the group in colorB.
+std::vector<CAPPartDBEntry> EveryGroup() {
+    std::vector<CAPPartDBEntry> entries;
+    for (int t = eCSMT_MAX - 1; t >= 0; --t) {
+        const CAP_SELECTED_MESH_TYPE type = CAP_SELECTED_MESH_TYPE(t);
+        for (long i = 0; i < PartsOf(type); ++i) {
+            CAPPartDBEntry e = Entry(CapGroupId(type), 0);
+            e.colorA = uint32_t(t);
+            e.colorB = uint32_t(i);
+            entries.push_back(e);
+        }
+    }
+    return entries;
+}
+
 class CAPPartTableTest : public DiscFolderTest {
 protected:
     void TearDown() override {
@@ -57,6 +78,22 @@
         DiscFolderTest::TearDown();
     }
     void WriteParts(const std::vector<uint8_t>& bytes) { Write(kCapPartsFileName, bytes); }
+    // Every way to a group must lead to the same `count` entries, and to nothing on either side of them.
+    void ExpectGroup(CAP_SELECTED_MESH_TYPE type, long count) {
+        const uint32_t id = CapGroupId(type);
+        EXPECT_EQ(CapPartsTable->GetNumEntries(id), count) << "group " << type;
+        EXPECT_EQ(CapPartsTable->GetEntry(type, -1), nullptr) << "group " << type;
+        EXPECT_EQ(CapPartsTable->GetEntry(type, count), nullptr) << "group " << type;
+        EXPECT_EQ(CapPartsTable->GetEntry(id, count), nullptr) << "group " << type;
+        // Id 0 stands for no group, but an entry may carry it.
+        if (id != 0) EXPECT_EQ(CapPartsTable->FindFirstEntry(id), CapPartsTable->GetEntry(type, 0)) << "group " << type;
+        for (long i = 0; i < count; ++i) {
+            const CAPPartDBEntry* entry = CapPartsTable->GetEntry(type, i);
+            ASSERT_NE(entry, nullptr) << "group " << type << " part " << i;
+            EXPECT_EQ(entry->ID, id) << "group " << type << " part " << i;
+            EXPECT_EQ(entry, CapPartsTable->GetEntry(id, i)) << "group " << type << " part " << i;
+        }
+    }
     void ExpectEmpty(const char* what) {
         // A failed load still leaves a table object, only an empty one. The ASSERT leaves just
         // this helper, not the calling test, but it does so before the pointer is used.
@@ -65,6 +102,8 @@
         EXPECT_EQ(CapPartsTable->NumEntries(), 0) << what;
         for (int t = 0; t < eCSMT_MAX; ++t) EXPECT_EQ(CapPartsTable->GetEntry(CAP_SELECTED_MESH_TYPE(t), 0), nullptr) << what;
         EXPECT_EQ(CapPartsTable->FindFirstEntry(kTableHairId), nullptr) << what;
+        EXPECT_EQ(CapPartsTable->GetEntry(kTableHairId, 0), nullptr) << what;
+        EXPECT_EQ(CapPartsTable->GetNumEntries(kTableHairId), 0) << what;
         EXPECT_EQ(CapPartsTable->GetString(1), nullptr) << what;
     }
 };
@@ -107,6 +146,11 @@
     EXPECT_STREQ(table->GetString(table->GetEntry(eCSMT_TOPS, 1)->modelname), "TOP_029");
     EXPECT_EQ(table->GetEntry(eCSMT_SKIN_TYPE, 0)->defaults, 0xFFFFFFu);
     EXPECT_EQ(table->GetEntry(eCSMT_MASK_DESIGNS, 0), table->FindFirstEntry(kCapMaskDesignsId));
+    // The counts are the table's own, so the sample may gain parts without a change here.
+    for (int t = 0; t < eCSMT_MAX; ++t) {
+        const CAP_SELECTED_MESH_TYPE type = CAP_SELECTED_MESH_TYPE(t);
+        ExpectGroup(type, table->GetNumEntries(CapGroupId(type)));
+    }
 
     // Loading again keeps the table: the file is read once.
     WriteParts({});
@@ -130,7 +174,10 @@
     // Index 0 gives null even though the table holds one string, so callers can treat it as "no
     // name".
     EXPECT_EQ(CapPartsTable->GetString(0), nullptr);
-    for (int t = 0; t < eCSMT_MAX; ++t) EXPECT_EQ(CapPartsTable->GetEntry(CAP_SELECTED_MESH_TYPE(t), 0), nullptr) << t;
+    // With one string, 1 is the first index past the end.
+    EXPECT_EQ(CapPartsTable->GetString(1), nullptr);
+    EXPECT_EQ(CapPartsTable->GetString(-1), nullptr);
+    for (int t = 0; t < eCSMT_MAX; ++t) ExpectGroup(CAP_SELECTED_MESH_TYPE(t), 0);
     EXPECT_EQ(CapPartsTable->GetNumEntries(kTableHairId), 0);
 }
 
@@ -148,7 +195,9 @@
     const Case cases[] = {
         {"missing", false, {}},
         {"shorter than the header", true, {0, 0, 0, 1, 0, 0}},
+        {"a header and nothing behind it", true, PartsFile({}, {}, 1, 0)},
         {"one entry cut short", true, {good.begin(), good.end() - 1}},
+        {"one entry more than the file holds", true, PartsFile({"", "A"}, {Entry(kTableHairId, 1)}, 2, 2)},
         {"more strings than the file holds", true, PartsFile({"", "A"}, {Entry(kTableHairId, 1)}, 3, 1)},
         {"a huge entry count", true, PartsFile({""}, {}, 1, 0x7FFFFFFF)},
         {"a negative string count", true, PartsFile({""}, {}, -1, 0)},
@@ -168,10 +217,14 @@
 }
 
 TEST_F(CAPPartTableTest, NamesEndInsideTheirSlotAndIndicesPastTheTableNameNothing) {
-    // Strings have indices 0 to 2. The second entry asks for 7 and for 3, the first index past the
-    // end, and the third entry carries id 0.
+    // Strings have indices 0 to 2. Every name of the second entry lies past them, from 3, the first
+    // index past the end, to the largest a field can hold. The third entry carries id 0.
+    CAPPartDBEntry stray = Entry(kTableHairId, 7, 3);
+    stray.texturename = 3;
+    stray.thumbnailwadname = 4;
+    stray.thumbnailname = 0xFFFF;
     std::vector<uint8_t> bytes = PartsFile({"", "CAP/HAIR.WAD", "HAIR01"},
-                                           {Entry(kTableHairId, 1, 2), Entry(kTableHairId, 7, 3), Entry(0, 1)});
+                                           {Entry(kTableHairId, 1, 2), stray, Entry(0, 1)});
     // The second name fills all 32 bytes of its slot.
     std::memset(&bytes[kCapPartsHeaderSize + 2 * kCapPartsStringSize], 'N', kCapPartsStringSize);
     WriteParts(bytes);
@@ -186,6 +239,10 @@
     EXPECT_EQ(second->wadname, 0);
     EXPECT_EQ(second->modelname, 0);
     EXPECT_EQ(CapPartsTable->GetString(second->wadname), nullptr);
+    for (uint16_t index : {second->modelname, second->texturename, second->thumbnailwadname, second->thumbnailname})
+        EXPECT_EQ(CapPartsTable->GetString(index), nullptr) << index;
+    // The good index of the entry before it is left alone.
+    EXPECT_STREQ(CapPartsTable->GetString(CapPartsTable->GetEntry(eCSMT_HAIR, 0)->wadname), "CAP/HAIR.WAD");
     const char* name = CapPartsTable->GetString(CapPartsTable->GetEntry(eCSMT_HAIR, 0)->modelname);
     ASSERT_NE(name, nullptr);
     // Of the 32 filled bytes 31 remain: the last one gives way to the terminator, so the name
@@ -197,4 +254,80 @@
     EXPECT_EQ(CapPartsTable->GetEntry(eCSMT_HEAD, 0), nullptr);
 }
 
+TEST_F(CAPPartTableTest, EveryFieldOfAnEntryIsReadFromItsPlaceInTheFile) {
+    const std::vector<uint8_t> head = PartsFile(
+        {"", "HAIR_T", "CAP/THUMBHD.WAD", "HAIR01", "SPARE", "CAP/HAIR.WAD", "HAIR_TH"}, {}, 7, 1);
+    BeWriter w;
+    w.Raw(head.data(), head.size());
+    // Written by hand and not by EncodeCapPartEntry, which shares its offsets with the reader. No two
+    // fields are equal, so a field read from another's place shows.
+    w.U32(kTableHairId).U16(5).U16(3).U16(1).U16(2).U16(6).U16(4);
+    w.U32(0x11223344).U32(0x55667788).U32(0x99AABBCC);
+    WriteParts(w.Bytes());
+    LoadCapDatabase();
+    ASSERT_NE(CapPartsTable, nullptr);
+    const CAPPartDBEntry* entry = CapPartsTable->GetEntry(eCSMT_HAIR, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ID, kTableHairId);
+    EXPECT_STREQ(CapPartsTable->GetString(entry->wadname), "CAP/HAIR.WAD");
+    EXPECT_STREQ(CapPartsTable->GetString(entry->modelname), "HAIR01");
+    EXPECT_STREQ(CapPartsTable->GetString(entry->texturename), "HAIR_T");
+    EXPECT_STREQ(CapPartsTable->GetString(entry->thumbnailwadname), "CAP/THUMBHD.WAD");
+    EXPECT_STREQ(CapPartsTable->GetString(entry->thumbnailname), "HAIR_TH");
+    EXPECT_EQ(entry->texturelayer, 4);
+    EXPECT_EQ(entry->colorA, 0x11223344u);
+    EXPECT_EQ(entry->colorB, 0x55667788u);
+    EXPECT_EQ(entry->defaults, 0x99AABBCCu);
+}
+
+TEST_F(CAPPartTableTest, EveryGroupFindsItsOwnPartsInAFileOfAllGroups) {
+    const std::vector<CAPPartDBEntry> entries = EveryGroup();
+    WriteParts(PartsFile({""}, entries));
+    LoadCapDatabase();
+    ASSERT_NE(CapPartsTable, nullptr);
+    ASSERT_EQ(CapPartsTable->NumEntries(), long(entries.size()));
+    for (int t = 0; t < eCSMT_MAX; ++t) {
+        const CAP_SELECTED_MESH_TYPE type = CAP_SELECTED_MESH_TYPE(t);
+        ExpectGroup(type, PartsOf(type));
+        for (long i = 0; i < PartsOf(type); ++i) {
+            const CAPPartDBEntry* entry = CapPartsTable->GetEntry(type, i);
+            ASSERT_NE(entry, nullptr) << t;
+            EXPECT_EQ(entry->colorA, uint32_t(t));
+            EXPECT_EQ(entry->colorB, uint32_t(i)) << t;
+        }
+    }
+}
+
+TEST_F(CAPPartTableTest, APaddedFileLoadsAndTheLongestNameStaysWhole) {
+    // 31 characters and the terminator fill a slot.
+    const std::string longest(kCapPartsStringSize - 1, 'L');
+    const std::vector<uint8_t> plain = PartsFile({"", longest}, {Entry(kTableHairId, 0, 1)});
+    BeWriter w;
+    // The data compiler pads its file in the same way.
+    w.Raw(plain.data(), plain.size()).Align(32);
+    ASSERT_GT(w.Size(), plain.size());
+    WriteParts(w.Bytes());
+    LoadCapDatabase();
+    ASSERT_NE(CapPartsTable, nullptr);
+    EXPECT_EQ(CapPartsTable->NumEntries(), 1);
+    const CAPPartDBEntry* entry = CapPartsTable->GetEntry(eCSMT_HAIR, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(CapPartsTable->GetString(entry->modelname), longest.c_str());
+}
+
+TEST_F(CAPPartTableTest, AFreedTableIsEmptyAndLoadsTheNextFileInPlace) {
+    WriteParts(PartsFile({"", "CAP/HAIR.WAD"}, {Entry(kTableHairId, 1)}));
+    LoadCapDatabase();
+    ASSERT_NE(CapPartsTable, nullptr);
+    ExpectGroup(eCSMT_HAIR, 1);
+    CapPartsTable->FreeTable();
+    ExpectEmpty("freed in place");
+    // The next file has a top and no hair, so a shortcut left from the first file would show.
+    WriteParts(PartsFile({"", "CAP/TOPS.WAD"}, {Entry(CapGroupId(eCSMT_TOPS), 1)}));
+    CapPartsTable->LoadTable();
+    ExpectGroup(eCSMT_HAIR, 0);
+    ExpectGroup(eCSMT_TOPS, 1);
+    EXPECT_STREQ(CapPartsTable->GetString(1), "CAP/TOPS.WAD");
+}
+
 }  // namespace
